Several cases in the ParseHttpDate refusal test carry a day name that does not fit their date. 9 December 2026 is a Wednesday but is called Saturday, and 31 April, 32 January, 29 February 1900 and day 0 of year 0 have similar mismatches. The name check alone refuses them, so a parser with a broken month length or a lax day field would still pass. These cases should fail only for the fault they stand for. Impossible and one-digit days should be refused whatever the day name, including impossible days in the RFC 850 and asctime forms, with neighbouring real dates accepted under their own name only.

The refusal test feeds ParseHttpDate a list of texts and expects std::nullopt for each. That is only informative if a text has exactly one thing wrong with it. ParseHttpDate also refuses a day name that is not the date's, so a case with a careless day name has two faults. The check passes as soon as either fault is caught, and it says nothing about the fault the case was written for.

Several cases have this problem. "Thu, 31 Apr 2026 00:00:00 GMT" is meant to test the length of April. Suppose a parser wrongly allows 31 days in April and its day count simply runs on. It then arrives at 1 May 2026, which is a Friday, finds that "Thu" does not match, and returns std::nullopt. The test passes although the month length is wrong. With "Fri" in the text, the same parser would return 1777593600 and the test would fail, as it should.

The same arithmetic applies to the neighbouring cases. 29 February 1900 runs over into 1 March 1900, a Thursday, but the case says "Mon". 32 January 2026 runs into 1 February, a Sunday, but the case says "Thu". Day 0 of January in year 0 falls one day before a Saturday, so it needs "Fri" and not "Sat". Two cases in the same group are already right: 29 February 2025 runs into a Saturday, and 00 January 2026 falls back to Wednesday, 31 December 2025. They keep their names, and they suggest that this is the convention the group needs.

The one-digit days among the grammar near misses have the same defect. "Sat, 9 Dec 2026 10:00:00 GMT" should be refused because IMF-fixdate wants two digits, and "Sat Dec 9 10:00:00 2026" because asctime pads a one-digit day with a second space. The 19th is a Saturday, but the 9th is a Wednesday. A parser that tolerated either spelling would still refuse both texts because of the name. With "Wed", such a parser would return 1796810400 and be caught.

Correcting the names is necessary, but I do not want to stop there. The right name for an impossible date depends on how a faulty parser would go wrong. Running over into the next month is the likely way, but a parser could also clamp the day to the last one of the month, and then "Thu" would be the revealing name for 31 April. No single name covers both mistakes. Trying each such date under all the day names does, because one of them must match whatever date the parser arrives at.

So I keep the literal list with corrected names, since it reads well and a failure there points straight at a text, and I put a table-driven test beside it that joins every day name to the rest of a date. It uses both the short and the long names, so one loop serves the three forms: IMF-fixdate and asctime take the short name, RFC 850 the long one. The header says that each form is accepted exactly as its grammar writes it, so a name of the wrong length has to be refused as well.

The refused dates in that test are the impossible days of 2025, 2026 and 1900 and the two one-digit spellings. I also write 29 February 2025 and 31 April 2026 in the RFC 850 and asctime forms, because a parser may well read its fields separately for each form. The two-digit years 25 and 26 resolve to 2025 and 2026 with kYear as the reference year, so they denote the same dates.

A loop that only expects refusals would also pass if the texts were assembled wrongly, for instance with a missing comma. For that reason the test needs real dates built in the same way. 30 April 2026 in all three forms must give 1777507200 under Thursday's name in the proper length, and std::nullopt under the other thirteen names. 28 February 1900 must give -2203977600 under "Wed", which also places a real day right beside the missing leap day. 9 December 2026 at 10:00:00 must give 1796810400 under "Wed", both as "09" in IMF-fixdate and with two spaces in asctime.

I derive these instants from ones that are easy to check by hand. 1 January 2026 is 1767225600 and a Thursday, and 30 April is 119 days later, which is exactly 17 weeks. 9 December is ten days before 19 December 2026, whose 10:00:00 is 1797674400.

Nothing in the parser has to change, because its documented contract already demands every one of these results. The new loop joins the pieces in a std::string, so the test needs the <string> header. Each failure should print the assembled text, since the day name is part of what went wrong. The comment above the impossible days should state the naming rule, so that the next case added there does not bring the double fault back.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "sync/DateHeader.h"
@@ -39,18 +40,19 @@
 TEST(DateHeader, RefusesWhatIsNoHttpDate) {
   const std::string_view cases[] = {
       "",
-      // days and months that are not there
+      // days and months that are not there; a day outside its month has the name
+      // of the date it would run over into, so the name alone cannot refuse it
       "Sat, 29 Feb 2025 00:00:00 GMT",  // 2025 has no leap day
-      "Mon, 29 Feb 1900 00:00:00 GMT",  // nor has 1900
-      "Thu, 31 Apr 2026 00:00:00 GMT",
-      "Thu, 32 Jan 2026 00:00:00 GMT",
+      "Thu, 29 Feb 1900 00:00:00 GMT",  // nor has 1900
+      "Fri, 31 Apr 2026 00:00:00 GMT",
+      "Sun, 32 Jan 2026 00:00:00 GMT",
       "Wed, 00 Jan 2026 00:00:00 GMT",
       "Sat, 19 Foo 2026 10:00:00 GMT",
       "Sat, 19 dec 2026 10:00:00 GMT",  // names are case-sensitive
       "sat, 19 Dec 2026 10:00:00 GMT",
       "Fri, 19 Dec 2026 10:00:00 GMT",  // the 19th is a Saturday
       "Saturday, 19 Dec 2026 10:00:00 GMT",
-      "Sat, 00 Jan 0000 00:00:00 GMT",
+      "Fri, 00 Jan 0000 00:00:00 GMT",
       // times that are not there; second 60 is the leap second
       "Sat, 19 Dec 2026 24:00:00 GMT",
       "Sat, 19 Dec 2026 10:60:00 GMT",
@@ -69,19 +71,64 @@
       "Sat, 19 Dec 2026 10:00:00 GMT ",
       " Sat, 19 Dec 2026 10:00:00 GMT",
       "Sat,19 Dec 2026 10:00:00 GMT",
-      "Sat, 9 Dec 2026 10:00:00 GMT",
+      "Wed, 9 Dec 2026 10:00:00 GMT",  // the 9th is a Wednesday
       "Sat, 19 Dec 26 10:00:00 GMT",
       "Sat, 19 Dec 2026 10:00 GMT",
       "Sat, 19 Dec 2026 1:00:00 GMT",
       "Sat, 19-Dec-2026 10:00:00 GMT",
       "Sat Dec 19 10:00:00 2026 GMT",
-      "Sat Dec 9 10:00:00 2026",
+      "Wed Dec 9 10:00:00 2026",
       "Sat Dec 19 10:00:00 26",
       "1797674400",
       "Sat, 19 Dec 2026 10:00:00 GMT\r\nDate: Sat, 19 Dec 2026 10:00:00 GMT",
   };
   for (const std::string_view text : cases) {
     EXPECT_EQ(ParseHttpDate(text, kYear), std::nullopt) << text;
+  }
+}
+
+// Each date stands here without its day name and is tried under all of them,
+// so that no refusal hangs on the name chosen for the case.
+TEST(DateHeader, JudgesTheDayUnderEveryDayName) {
+  constexpr std::string_view kNames[] = {
+      "Mon",    "Tue",     "Wed",       "Thu",      "Fri",    "Sat",      "Sun",
+      "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  const std::string_view refused[] = {
+      ", 29 Feb 2025 00:00:00 GMT",
+      ", 29 Feb 1900 00:00:00 GMT",
+      ", 31 Apr 2026 00:00:00 GMT",
+      ", 32 Jan 2026 00:00:00 GMT",
+      ", 00 Jan 2026 00:00:00 GMT",
+      ", 29-Feb-25 00:00:00 GMT",
+      ", 31-Apr-26 00:00:00 GMT",
+      " Feb 29 00:00:00 2025",
+      " Apr 31 00:00:00 2026",
+      ", 9 Dec 2026 10:00:00 GMT",  // one digit where the grammar has two
+      " Dec 9 10:00:00 2026",       // one space where it has two
+  };
+  const struct {
+    std::string_view rest;
+    std::string_view name;  // the only one accepted
+    std::int64_t seconds;
+  } accepted[] = {
+      {", 28 Feb 1900 00:00:00 GMT", "Wed", -2203977600},
+      {", 30 Apr 2026 00:00:00 GMT", "Thu", 1777507200},
+      {", 30-Apr-26 00:00:00 GMT", "Thursday", 1777507200},
+      {" Apr 30 00:00:00 2026", "Thu", 1777507200},
+      {", 09 Dec 2026 10:00:00 GMT", "Wed", 1796810400},
+      {" Dec  9 10:00:00 2026", "Wed", 1796810400},
+  };
+  for (const std::string_view name : kNames) {
+    for (const std::string_view rest : refused) {
+      const std::string text = std::string(name).append(rest);
+      EXPECT_EQ(ParseHttpDate(text, kYear), std::nullopt) << text;
+    }
+    for (const auto& c : accepted) {
+      const std::string text = std::string(name).append(c.rest);
+      EXPECT_EQ(ParseHttpDate(text, kYear),
+                name == c.name ? std::optional<std::int64_t>(c.seconds) : std::nullopt)
+          << text;
+    }
   }
 }
 
